The board run tests leave parts of a run's bookkeeping unpinned. A failed read is checked for its time but not for its reason, so silence and a damaged reply look the same. No case makes a slot fall due while a read is still unanswered. Nothing covers pairs of silent reads between rows, a reply that comes too late, replies cut short, saving turned off and on again mid-run, or readings that belong to another run or arrive after the end. Please cover these, because missed periods and log contents are what users judge a recording by.

The lambda connected to `Run::readFailed` receives a `TickReading::Kind` and leaves it unnamed. The event it writes is "failed 0.500", whatever went wrong. `TickReading` separates `NoReply`, where no byte came back in time, from `Failed`, where the reply had too few counts or the read threw. A run that mixed the two up would still pass the present table.

The distinction matters beyond the wording. `BoardSampler::SILENT_READS_LOST` is 3: a board that gives no reply to that many reads in a row counts as lost. A board that answers badly is still there. I therefore want the reason in the event text, so that each sequence states it at the position where it happens. A separate list of kinds would have to be lined up with the events by hand.

For the existing failed-read case, read 2 is silent. The present lines give "row 0.048", "failed 0.500", "row 1.048", "ended: stopped". With the kind included, the second event becomes "failed 0.500: no reply" and the other three stay as they are. The expected list of that case has to change together with the lambda. The log times and `MissedPeriods{1, 0, 0}` do not change.

Three more kinds of bad read belong beside it. The first is two silent reads, a row, and two more silent reads. Two in a row is one below the limit, and the row between the pairs has to start the count again. With reads 2, 3, 5 and 6 silent, the failures are asked at 0.500, 1.000, 2.000 and 2.500, and the rows come at 0.048, 1.548 and 3.048. If the count did not start again, read 5 would be the third silent one and the run would report a loss.

The second is a reply that comes after the timeout. `BoardFaults::late_reads` delays a reply by a further 400 ms, so with the bench's usual 48 ms the reply to the read asked at 0.500 arrives at 0.948. The link gave up at 0.750, and the next read goes out at 1.000. The expected result is one "no reply" failure, then a row at 1.048 and no extra row from the late bytes, because an exchange clears its input before it writes.

The third is a board whose temperature replies are all cut to six bytes. Six bytes cannot hold the eight count bytes, so each read fails as a bad reply. I let four such reads go by, one more than the silent limit, to pin that damaged replies do not count as silence. This run has no rows and no log lines, and it has four missed periods of the first kind.

The second count in `MissedPeriods` is `busy`, the slots that fell due while the board was still answering the last read. The bench builds its link with a fixed timeout of 0.25 s, and the slots are 0.5 s apart. A read therefore always ends before the next slot, and `busy` stays at zero however the faults are chosen.

To reach it, either the period has to shrink or the timeout has to grow. I prefer the timeout. The slots stay on half seconds, which a double holds exactly, and the slow blinking that follows the first reading keeps plenty of room before slot 1. A defaulted constructor parameter of 0.25 leaves the present call to `Bench` as it is.

With a timeout of 0.7 s, the silent read asked at 0.500 ends at 1.200. Slot 2, due at 1.000, has passed by then, so the next read belongs to slot 3 and its row stands at 1.548. That makes one failed period and one busy period. With 1.2 s the read ends at 1.700, slots 2 and 3 are both skipped, and the row comes at 2.048. Under the present fixed timeout the same silent read ends at 0.750 and nothing is skipped.

I put these two in a test function of their own instead of adding a timeout column to the shared table. Every existing row of that table would have to carry a 0.25 that says nothing about its case. The new function still checks that rows and missed periods add up to the periods. It also checks that `breaks()` is empty, because a slow exchange is not an absence of the board.

For the log, `Run::set_logging` promises that rows stay out while saving is off and go in again once it is on. The steps already act at a chosen event, so two more actions are enough. A row is appended before it is announced, as the log-failure case shows by putting "log failed" ahead of "row 1.048". Turning logging off after the second event and on after the third therefore leaves exactly the row at 1.048 out. The run still has five rows, the log has four, and no period is missed.

Readings of another run need a made-up `BoardSampler::Reading`, since the sampler here serves a single run. One step hands over both a reading with counts and a loss under the number 2, while the run's own number is 1. If the number were ignored, the first would appear as "row 9.048" and the second as a loss in the events. The expected list has only the run's own four rows and its end.

The header also says that no reading counts after `finish`. I check that in `sequences()` itself, right after the pending jobs have run and before the first comparison, by handing the finished run a reading under its own number. Every case of the table then covers it, whether its run was stopped or lost its board. An accepted reading would show in the events, which are compared immediately afterwards.

The made-up reading stands at slot 18, far beyond where any of these runs gets to, so it cannot be mistaken for a real one. The production behaviour I rely on includes what the headers state about kinds, the silent limit, logging and run numbers. None of the present checks has to be loosened for this, and the one expected text that changes becomes stricter.

@@ -26,7 +26,8 @@
 struct Step
 {
     int after;
-    QString action; // "unplug", "plug", "plug another", "break log", "stop"
+    // "unplug", "plug", "plug another", "break log", "log off", "log on", "other run", "stop"
+    QString action;
 };
 
 sim::BoardConfig boardConfig(const sim::BoardFaults &faults = {})
@@ -43,13 +44,44 @@
     return config;
 }
 
+// Why a read gave no row, as the events name it.
+QString failureText(TickReading::Kind kind)
+{
+    switch (kind) {
+    case TickReading::Kind::NoReply:
+        return QStringLiteral("no reply");
+    case TickReading::Kind::Failed:
+        return QStringLiteral("bad reply");
+    case TickReading::Kind::Counts:
+    case TickReading::Kind::Lost:
+        break;
+    }
+    return QStringLiteral("not a failed read");
+}
+
+// A reading that no sampler took, for run `run`. Its slot is far beyond those the runs here get
+// to, so a run that took it by mistake would show it in its events and its periods.
+BoardSampler::Reading madeUpReading(quint64 run, TickReading::Kind kind)
+{
+    BoardSampler::Reading reading;
+    reading.run = run;
+    reading.reading.kind = kind;
+    if (kind == TickReading::Kind::Counts)
+        reading.reading.counts = {512, 500, 520, 530};
+    reading.asked = 9.0;
+    reading.elapsed = 9.048;
+    reading.slot = 18;
+    return reading;
+}
+
 // The sampler runs on the test thread: its timers move the manual clock on instead of waiting.
 struct Bench
 {
-    Bench(const sim::BoardFaults &faults, bool resumes)
+    // `timeout` is the link's read timeout in seconds: a silent read takes that long.
+    Bench(const sim::BoardFaults &faults, bool resumes, double timeout = 0.25)
     {
         board = &ports.add(port, boardConfig(faults));
-        link = std::make_unique<usb_d::UsbDemoBoard>(port, 0.25, ports.factory());
+        link = std::make_unique<usb_d::UsbDemoBoard>(port, timeout, ports.factory());
         link->usbd.hold();
         sim::ManualClock &clock = ports.clock();
         sampler = std::make_unique<BoardSampler>(abort, manual_clocks(clock), received);
@@ -76,8 +108,8 @@
         QObject::connect(run.get(), &Run::rowRecorded, [said](const SampleRow &row) {
             said(QStringLiteral("row %1").arg(row.elapsed, 0, 'f', 3));
         });
-        QObject::connect(run.get(), &Run::readFailed, [said](double asked, TickReading::Kind) {
-            said(QStringLiteral("failed %1").arg(asked, 0, 'f', 3));
+        QObject::connect(run.get(), &Run::readFailed, [said](double asked, TickReading::Kind kind) {
+            said(QStringLiteral("failed %1: %2").arg(asked, 0, 'f', 3).arg(failureText(kind)));
         });
         QObject::connect(run.get(), &Run::boardLost, [said](double, qint64, bool waiting) {
             said(waiting ? QStringLiteral("lost, waiting") : QStringLiteral("lost"));
@@ -140,6 +172,14 @@
                 // Rows written so far survive in the renamed file, which sequences() reads instead
                 // of the log path.
                 QVERIFY(QDir(logs.path()).mkdir(QStringLiteral("run.csv")));
+            } else if (step.action == "log off") {
+                run->set_logging(false);
+            } else if (step.action == "log on") {
+                run->set_logging(true);
+            } else if (step.action == "other run") {
+                // This run's number is 1: neither a row nor a loss of run 2 is its own.
+                run->take(madeUpReading(2, TickReading::Kind::Counts));
+                run->take(madeUpReading(2, TickReading::Kind::Lost));
             } else if (step.action == "stop") {
                 // The sampler stops first, so that no reading or look reaches a run that has
                 // already finished.
@@ -195,6 +235,8 @@
 private slots:
     void sequences_data();
     void sequences();
+    void skippedSlots_data();
+    void skippedSlots();
 };
 
 // Slots are 0.5 s apart from 0. Rows are named by when the reply came, failed reads by when they
@@ -222,8 +264,41 @@
     silentSecond.silent_reads = {2};
     QTest::newRow("a failed read")
         << silentSecond << false << QList<Step>{{3, "stop"}}
-        << QStringList{"row 0.048", "failed 0.500", "row 1.048", "ended: stopped"}
+        << QStringList{"row 0.048", "failed 0.500: no reply", "row 1.048", "ended: stopped"}
         << std::vector<std::size_t>{} << QStringList{"0.048", "1.048"} << MissedPeriods{1, 0, 0};
+    // Two silent reads in a row are one fewer than lose the board, and the row between the pairs
+    // starts the count again: four silent reads, and the board is never lost.
+    sim::BoardFaults silentPairs;
+    silentPairs.silent_reads = {2, 3, 5, 6};
+    QTest::newRow("two silent reads in a row, twice")
+        << silentPairs << false << QList<Step>{{7, "stop"}}
+        << QStringList{"row 0.048",
+                       "failed 0.500: no reply",
+                       "failed 1.000: no reply",
+                       "row 1.548",
+                       "failed 2.000: no reply",
+                       "failed 2.500: no reply",
+                       "row 3.048",
+                       "ended: stopped"}
+        << std::vector<std::size_t>{} << QStringList{"0.048", "1.548", "3.048"}
+        << MissedPeriods{4, 0, 0};
+    // The reply to the read asked at 0.500 comes at 0.948, after the timeout at 0.750. The next
+    // read clears it away, so it makes no row of its own.
+    sim::BoardFaults lateSecond;
+    lateSecond.late_reads = {2};
+    QTest::newRow("a reply after the timeout")
+        << lateSecond << false << QList<Step>{{3, "stop"}}
+        << QStringList{"row 0.048", "failed 0.500: no reply", "row 1.048", "ended: stopped"}
+        << std::vector<std::size_t>{} << QStringList{"0.048", "1.048"} << MissedPeriods{1, 0, 0};
+    // Six bytes cannot hold the eight of the counts. The board does answer, so even four such
+    // replies in a row do not make it a lost one.
+    sim::BoardFaults cutShort;
+    cutShort.truncate_temp_to = 6;
+    QTest::newRow("replies cut short")
+        << cutShort << false << QList<Step>{{4, "stop"}}
+        << QStringList{"failed 0.000: bad reply", "failed 0.500: bad reply",
+                       "failed 1.000: bad reply", "failed 1.500: bad reply", "ended: stopped"}
+        << std::vector<std::size_t>{} << QStringList{} << MissedPeriods{4, 0, 0};
     QTest::newRow("lost, not waited for")
         << none << false << QList<Step>{{2, "unplug"}, {3, "stop"}}
         << QStringList{"row 0.048", "row 0.548", "lost", "ended: lost"}
@@ -262,6 +337,19 @@
         << QStringList{"row 0.048", "row 0.548", "log failed",
                        "row 1.048", "row 1.548", "ended: stopped"}
         << std::vector<std::size_t>{} << QStringList{"0.048", "0.548"} << MissedPeriods{};
+    // A row is logged before it is said, so only the third row falls between the two steps. It
+    // is missing from the log alone: the run keeps it, and its period is not missed.
+    QTest::newRow("logging off and on again")
+        << none << false << QList<Step>{{2, "log off"}, {3, "log on"}, {5, "stop"}}
+        << QStringList{"row 0.048", "row 0.548", "row 1.048",
+                       "row 1.548", "row 2.048", "ended: stopped"}
+        << std::vector<std::size_t>{} << QStringList{"0.048", "0.548", "1.548", "2.048"}
+        << MissedPeriods{};
+    QTest::newRow("readings of another run")
+        << none << false << QList<Step>{{2, "other run"}, {4, "stop"}}
+        << QStringList{"row 0.048", "row 0.548", "row 1.048", "row 1.548", "ended: stopped"}
+        << std::vector<std::size_t>{} << QStringList{"0.048", "0.548", "1.048", "1.548"}
+        << MissedPeriods{};
     // Stopped at 3 s (the manual clock is on at the next look already): the slots due by then
     // were missed while the board was away.
     QTest::newRow("stopped while waiting")
@@ -284,6 +372,8 @@
     // Jobs still queued run before the comparison, so anything said after the end would show up as
     // an extra event.
     bench.received.run_pending();
+    // Nor does a reading with the run's own number count once the run is over.
+    bench.run->take(madeUpReading(bench.run->id(), TickReading::Kind::Counts));
 
     QCOMPARE(bench.events, events);
     // A break is noted at the loss, not at the return: a run stopped while waiting has break 2
@@ -310,5 +400,44 @@
              bench.run->periods().periods());
 }
 
+// With a read timeout longer than the 0.5 s period, the silent read of slot 1 is still waiting when
+// later slots fall due. Those get no read and count as the second kind of missed period.
+void TestBoardRun::skippedSlots_data()
+{
+    QTest::addColumn<double>("timeout");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<MissedPeriods>("missed");
+
+    // The read ends at 1.200: slot 2 has passed, slot 3 is next.
+    QTest::newRow("one slot") << 0.7
+                              << QStringList{"row 0.048", "failed 0.500: no reply", "row 1.548",
+                                             "ended: stopped"}
+                              << MissedPeriods{1, 1, 0};
+    // The read ends at 1.700: slots 2 and 3 have passed, slot 4 is next.
+    QTest::newRow("two slots") << 1.2
+                               << QStringList{"row 0.048", "failed 0.500: no reply", "row 2.048",
+                                              "ended: stopped"}
+                               << MissedPeriods{1, 2, 0};
+}
+
+void TestBoardRun::skippedSlots()
+{
+    QFETCH(double, timeout);
+    QFETCH(QStringList, events);
+    sim::BoardFaults silentSecond;
+    silentSecond.silent_reads = {2};
+    Bench bench(silentSecond, false, timeout);
+    bench.steps = {{3, "stop"}};
+    QVERIFY(QTest::qWaitFor([&] { return bench.run->finished(); }, 20000));
+    bench.received.run_pending();
+
+    QCOMPARE(bench.events, events);
+    QTEST(bench.run->periods().missed(), "missed");
+    QCOMPARE(bench.run->periods().rows() + bench.run->periods().missed().total(),
+             bench.run->periods().periods());
+    // The board was there all along, so the gap in the rows is no break.
+    QVERIFY(bench.run->breaks().empty());
+}
+
 QTEST_MAIN(TestBoardRun)
 #include "tst_board_run.moc"
